The serial port items in the settings menu do not follow the hardware. HID devices are watched while the program runs, but a USB serial adapter plugged in later gets no item, and the item of an unplugged one stays. Please keep the port items up to date as serial ports come and go while devices are being watched. The chosen link must stay chosen and ticked: if its port moves to another item the tick moves with it, and if its port disappears the menu still shows it. A refresh must not count as choosing a link again.

The main window already reacts to hardware at run time, but only to one class of it. StartDeviceWatcher creates a DeviceWatcher with its default subsystem, which is "hidraw", and connects arrived and removed to DeviceChange. Nothing there concerns serial ports, so an adapter plugged in after the menu has been filled triggers no update of the port items. Today the user probably has to restart the program to get an item for it.

Calling MenuPortComInit again on each event is not enough, because the function is written for a single filling. Its loop runs over plan.Captions only, sets the text of those items and makes them visible. No item of MenuCom is ever hidden there. A second call with a shorter list therefore leaves the surplus items exactly as they were.

Take a menu filled from /dev/ttyUSB0 and /dev/ttyUSB1, with the second port chosen, and suppose the second port is then unplugged. A second call with only /dev/ttyUSB0 writes the first caption again and does not touch the second item. That item still reads /dev/ttyUSB1 and looks like a port that is present. With the new loop, which runs over all kPortMenuItems items, the second item is hidden and gets its Com2 caption back.

The check mark is the subtler problem, because it belongs to the QAction and not to the caption. Suppose /dev/ttyUSB0 is alone in the menu and chosen, and the next plan has /dev/ttyACM0 first and /dev/ttyUSB0 second. Under the present code the first item keeps its tick and now reads /dev/ttyACM0, although nobody has chosen that port. So I have to read the ticked caption before the captions change and tick the item that carries it afterwards.

For a chosen port that has disappeared, the window already has a suitable place. MenuComOther exists for a start link that the system does not list, and OfferStartLink sets its text and shows it. If the chosen caption is no longer listed after the refresh, I pass it to OfferStartLink and tick that item. In the unplugging example the menu then shows USB, /dev/ttyUSB0 and a ticked /dev/ttyUSB1. When the port is listed again, the existing check hides MenuComOther and the tick goes back to the listed item.

I considered falling back to USB, or to no link at all, when the chosen port vanishes. Both would change the user's choice because of a loose cable, and both would have to involve the thread. Keeping the name leaves portName and the thread's link name untouched, so a refresh is purely a matter of the menu. Whether the thread reopens a port that comes back under the same name depends on its own retry behaviour, which this change does not affect.

It is tempting to restore the tick with PortComSelected, but that function means a new choice. It clears portErrorShown, hidAbsentShown and hidDeniedShown so that the new link's first failure is reported again. Calling it whenever any adapter is plugged in would bring back error reports the user has already seen. I therefore move the searching and ticking into a file-local helper, TickLink, which both functions use, and leave the three flags and the "Nie znaleziono nazwy portu" message in PortComSelected.

The helper must keep the present search rules. All items are unticked first. The comparison ignores case, USB is tried first and without a visibility check, then the visible port items, then MenuComOther if it is visible. A small function that builds the item list in this order, with USB first, lets TickLink express those rules in one loop. These helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class.

As the source of events I take a second DeviceWatcher for the "tty" subsystem. The class takes the subsystem as a constructor argument, so no new mechanism is needed. Refreshing whenever the settings menu opens would be an alternative, but it would enumerate ports on every opening and would do nothing for a menu that is already open. Routing tty events through DeviceChange would be wrong, because that function refills the HID list and, on removal, may call ReopenHid.

The second watcher starts only after the first one has started and been connected. If the HID watcher fails, the function returns as it does now, so there is still a single message for what is most likely the same cause. If only the serial watcher fails, a message says so and the HID watch keeps working. The slot checks destroyed_ before refreshing, just as DeviceChange does before its own work.

Start-up needs care as well, because the menu is probably filled before any link is ticked. In that case the caption read beforehand is empty, and the function returns before it offers or ticks anything. When USB is ticked, IsListedLink is true for it, so OfferStartLink is not called and a start link shown in MenuComOther keeps its item. Only a chosen port that is no longer listed takes that item over.

That takeover has a cost that I accept. There is one spare item, so if the user starts with an unlisted link, picks a listed port and then unplugs it, the vanished port replaces the start link in MenuComOther. The chosen link matters more than one that is no longer in use. Likewise, if the user moves on from a vanished port, its name stays selectable in that item, as a start link's does today. The warning about more ports than six can also appear again after a refresh, since each new plan may be over the limit.

A refresh can also happen while the menu is open. The captions may then change under the pointer, but the triggered handler passes the item itself on, so what gets chosen is probably the text shown at that moment. Where no udev daemon runs, DeviceWatcher reads the kernel's own events, which may arrive slightly before the device node is ready. It still has to be checked that SystemSerialPorts already reports the new port at that point.

Tests can drive most of this through MenuPortComInit with hand-made port lists. They should pin down that a shorter list hides the surplus items, that the tick follows a caption to another item, and that a vanished chosen port appears ticked in MenuComOther and returns to a listed item later. They should also check that portName and the three error flags are unchanged by a refresh, and that a first filling with nothing ticked leaves nothing ticked. For the watcher, it is enough that its arrived and removed signals cause the menu to be filled again.

@@ -1,6 +1,6 @@
 // The main window's choice of link: the settings menu's USB and serial port
 // items, the check mark, the hand-over to the transmission thread, and the
-// reaction to HID devices coming and going.
+// reaction to HID devices and serial ports coming and going.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -12,16 +12,61 @@
 
 namespace quorvex {
 
+namespace {
+
+// The caption of a port item that shows no port.
+QString DesignCaption(int index)
+{
+    return QStringLiteral("Com%1").arg(index + 1);
+}
+
+// All link items in the order they are searched: USB first, then the listed ports, then
+// the item for a link the system does not list.
+template <typename PortItems>
+QList<QAction*> LinkItems(QAction* usb, const PortItems& ports, QAction* other)
+{
+    QList<QAction*> items{usb};
+    for (QAction* item : ports) items.append(item);
+    items.append(other);
+    return items;
+}
+
+// The caption of the ticked item; empty when none is ticked.
+QString TickedLink(const QList<QAction*>& items)
+{
+    for (QAction* item : items)
+        if (item->isChecked()) return item->text();
+    return QString();
+}
+
+// Moves the tick to the item that shows the link and returns it; without such an item
+// nothing is ticked and the result is null.
+QAction* TickLink(const QList<QAction*>& items, const QString& name)
+{
+    for (QAction* item : items) item->setChecked(false);
+    for (QAction* item : items) {
+        // Only port items that show a port can be chosen; hidden ones have their design captions.
+        const bool shown = item == items.first() || item->isVisible();
+        if (!shown || name.compare(item->text(), Qt::CaseInsensitive) != 0) continue;
+        item->setChecked(true);
+        return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TMainForm1::BuildPortMenuItems()
 {
     for (int i = 0; i < kPortMenuItems; ++i) {
-        QAction* item = MenuSettings->addAction(QStringLiteral("Com%1").arg(i + 1));
+        QAction* item = MenuSettings->addAction(DesignCaption(i));
         item->setObjectName(QStringLiteral("MenuCom%1").arg(i + 1));
         item->setCheckable(true);
         item->setVisible(false);
         connect(item, &QAction::triggered, this, [this, item] { MenuComClick(item); });
         MenuCom[i] = item;
     }
+    // For a link the system does not list: the start link, or the chosen port once it has gone.
     MenuComOther = MenuSettings->addAction(QString());
     MenuComOther->setObjectName(QStringLiteral("MenuComOther"));
     MenuComOther->setCheckable(true);
@@ -47,14 +92,23 @@
 
 void TMainForm1::MenuPortComInit(const QList<SerialPortEntry>& ports)
 {
+    const QList<QAction*> items = LinkItems(MenuUSB, MenuCom, MenuComOther);
+    // Read before the captions change: the chosen port may move to another item or be gone.
+    const QString chosen = TickedLink(items);
     const PortMenuPlan plan = PlanPortMenu(ports);
     if (plan.TooMany) AddMessageLine(QStringLiteral("Funkcja MenuPortComInit. Wykryto więcej portów niż sześć"));
-    for (int i = 0; i < plan.Captions.size(); ++i) {
-        MenuCom[i]->setText(plan.Captions[i]);
-        MenuCom[i]->setVisible(true);
+    for (int i = 0; i < kPortMenuItems; ++i) {
+        const bool shown = i < plan.Captions.size();
+        MenuCom[i]->setText(shown ? plan.Captions[i] : DesignCaption(i));
+        MenuCom[i]->setVisible(shown);
     }
     // A start link the system lists after all needs no item of its own.
     if (MenuComOther->isVisible() && IsListedLink(MenuComOther->text())) MenuComOther->setVisible(false);
+    if (chosen.isEmpty()) return;
+    // A chosen port that has gone stays chosen, in the item for links that are not listed.
+    if (!IsListedLink(chosen)) OfferStartLink(chosen);
+    // Not PortComSelected(): the link is not a new one, so its failures are not reported again.
+    TickLink(items, chosen);
 }
 
 void TMainForm1::SelectStartLink()
@@ -71,21 +125,11 @@
     portErrorShown = false;
     hidAbsentShown = false;
     hidDeniedShown = false;
-    MenuUSB->setChecked(false);
-    for (QAction* item : MenuCom) item->setChecked(false);
-    MenuComOther->setChecked(false);
-    // Only items that show a port can be chosen; hidden ones keep their design captions.
-    QAction* match = nullptr;
-    if (name.compare(MenuUSB->text(), Qt::CaseInsensitive) == 0) match = MenuUSB;
-    for (QAction* item : MenuCom)
-        if (!match && item->isVisible() && name.compare(item->text(), Qt::CaseInsensitive) == 0) match = item;
-    if (!match && MenuComOther->isVisible() && name.compare(MenuComOther->text(), Qt::CaseInsensitive) == 0)
-        match = MenuComOther;
+    QAction* match = TickLink(LinkItems(MenuUSB, MenuCom, MenuComOther), name);
     if (!match) {
         AddMessageLine(QStringLiteral("Funkcja PortComSelected. Nie znaleziono nazwy portu."));
         return name;
     }
-    match->setChecked(true);
     // The item's spelling is the link's: the thread takes "USB" only as written so, and
     // device paths are case-sensitive.
     return match->text();
@@ -113,6 +157,19 @@
     }
     connect(watcher_, &DeviceWatcher::arrived, this, [this] { DeviceChange(true); });
     connect(watcher_, &DeviceWatcher::removed, this, [this] { DeviceChange(false); });
+
+    // Serial ports have a watcher of their own: they concern the port items, not the HID list.
+    auto* serialWatcher = new DeviceWatcher(this, QStringLiteral("tty"));
+    serialWatcher->setObjectName(QStringLiteral("SerialWatcher"));
+    if (!serialWatcher->Start()) {
+        AddMessageLine(QStringLiteral("Funkcja StartDeviceWatcher. Porty szeregowe: ") + serialWatcher->Error());
+        return;
+    }
+    const auto refreshPorts = [this] {
+        if (!destroyed_) MenuPortComInit();
+    };
+    connect(serialWatcher, &DeviceWatcher::arrived, this, refreshPorts);
+    connect(serialWatcher, &DeviceWatcher::removed, this, refreshPorts);
 }
 
 void TMainForm1::DeviceChange(bool arrival)
